The error-mapping tests try each mapped text with fixed strings, so a text that names a user, database, login, table, column or file is checked only for the one name written into its row. A mapping that repeated that name, or lost a digit, an underscore or the end of a longer name, would still pass. The programs show and search these texts, so a wrong name would mislead people. I want each kind of message that names an object checked with several names of different length and spelling, including how upper and lower case come out. All present checks must stay as strict as they are.

The present test body takes one ErrorCase, builds a DbError with SQLSTATE HY000 from c.native and c.engineText, passes it to MapError with c.context, and compares the result with the row's own strings. Everything in a row is a literal. If a mapped text contains the name of an object, that name is therefore fixed more than once: in the expected text, and in the engine's text, the context or both.

That is enough to prove the wording of a message, but weak proof of where the name comes from. MapError uses the context to name objects in the mapped text, and for some errors the name probably comes out of the engine's text instead. One row with one name cannot tell a name that was really carried over from one that merely happens to match. It also says nothing about names with another length, or with a digit in them.

Take native code 1048 on the Oracle dialect. A row for it can say that the text for one column has that column in the parentheses. If MapError cut the name at a digit, the row would pass as long as its column has no digit. With the new rule and the name Route_7, the engine's text is "Column 'Route_7' cannot be null" and the expected text is "ORA-01400: cannot insert NULL into (Route_7)". A mapping that stopped before the 7 now fails.

Case is the other half of the problem. For a database that is already there on the SQL Server dialect, the new rule gives the engine's text the lower-case spelling and the statement the spelling as typed. With Route_7 the engine says "Can't create database 'route_7'; database exists", the context is "create database Route_7", and the answer must be "Database 'Route_7' already exists. Choose a different database name." So the name has to come from the statement, and copying it from the engine's text fails.

The simplest way would be to add more ErrorCase rows. I decide against it, because eleven messages with three names each would mean thirty-three rows that repeat long sentences, and the only interesting part of each row would be a word inside them. A reader would have to compare the rows letter by letter to see what differs. Two short tables, one of messages and one of names, say the same thing and give every combination through ::testing::Combine.

Another way would be to swap the name inside the existing rows at run time. That needs each row to say which part of its strings is the name, and it breaks down where the engine's text, the statement and the expected text spell the name differently. Explicit marks in the pattern are clearer: {name} is the name as the program writes it, {lower} is its lower-case form and {upper} its upper-case form. I avoid a bare percent sign as the mark, since the engine's account texts contain '%' as a host.

ObjectName holds all three spellings as literals. Computing them with the character functions would be shorter in the table, but then the test would fold names with code much like the code it checks, and a reader could not see the expected result directly. Three names are enough: B for a single letter, Route_7 for mixed case with an underscore and a digit, and App_User_Archive for a longer name with two underscores.

The Oracle account rules need care. For a bare name in "create user" the expected text has {upper}, and for a quoted name it has {name}, because quoting keeps the spelling. For "drop user", and for the account error that arrives without any context, I put {upper} in the inputs as well as in the expected text. Whether MapError would fold a mixed-case name in those two cases is a separate question, and I do not want the test to answer it by guessing.

The Access rule for native code 5 puts the name into the path of the Database value in the connection string. The comment above kErrors already says that the file is named from that value, so the expected text repeats the path with the same spelling. The engine's own text there is "database is locked (5)" and contains no name, which makes this the clearest case of a name that can only come from the context.

Both suites have to check the same things: text(), what(), driverText(), nativeCode() and sqlState(). I move those five expectations into a function, ExpectMapped, so that the name cases are as strict as the present ones and the two cannot drift apart. The present test still works out its expected text from the row, falling back to the engine's text when the row has none, and still passes c.state. Its comparisons therefore stay the same for every row.

The name cases all expect HY000 as the SQLSTATE. The present comment says that only the 1969 rows of the two MariaDB dialects give HYT00, and none of the naming messages is native code 1969. There is no need for a state column in the new table, so I pass the value directly.

Some smaller things follow from this. The comment on the fixture says that each TEST_P body gets one ErrorCase, which stops being true with a second fixture, so it has to name both. NamingRule and ObjectName each need a stream operator for the same reason as ErrorCase: gtest then prints a failing combination by its names. The file already uses std::ostream and std::string without including their headers itself, and since I now also need std::string_view, std::tuple and std::pair, I include the standard headers for all of them.

Each instance is named after its rule and its object, for example OracleNull_Route_7, so a failure shows at once which message and which name went wrong. Only letters, digits and underscores occur in both parts, as gtest requires, and the names of the existing instances do not change. What the tests should pin down is narrow: the wording around the name is constant, the name follows the failed call, and its case is the one that the rule promises. MapError itself needs no change for this; I expect the new cases to hold, though they still have to be run.

@@ -1,5 +1,11 @@
 // The bridge's error table: an engine error and the text the programs get.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "vpx/odbc/bridge.h"
 
@@ -18,32 +24,85 @@
     const char* state = "HY000";  // the SQLSTATE the programs get (the engine's was HY000)
 };
 
-// Lets gtest show a failing row by its name instead of its fields.
+// An error whose mapped text names an object. In the three texts {name} stands for the object's
+// name as the program writes it, {lower} and {upper} for the same name in one case.
+struct NamingRule {
+    const char* name;
+    Dialect dialect;
+    long native;
+    const char* engineText;
+    const char* context;
+    const char* expected;
+};
+
+// One object name in its three spellings, written out so that the test folds nothing itself.
+struct ObjectName {
+    const char* name;
+    const char* lower;
+    const char* upper;
+};
+
+// The text with the object's name in place of the marks.
+std::string Named(std::string text, const ObjectName& object) {
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {"{name}", object.name}, {"{lower}", object.lower}, {"{upper}", object.upper}};
+    for (const auto& [mark, spelling] : marks) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.replace(at, mark.size(), spelling);
+        }
+    }
+    return text;
+}
+
+// These let gtest show a failing row by its name instead of its fields.
+std::ostream& operator<<(std::ostream& out, const NamingRule& rule) {
+    return out << rule.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const ObjectName& object) {
+    return out << object.name;
+}
+
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) {
     return out << c.name;
 }
 
-// TestWithParam hands each TEST_P body one ErrorCase through GetParam.
+// Through GetParam, TestWithParam hands a BridgeErrorTest body one ErrorCase and a
+// BridgeErrorNameTest body one NamingRule with one ObjectName.
+class BridgeErrorNameTest : public ::testing::TestWithParam<std::tuple<NamingRule, ObjectName>> {};
 class BridgeErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(BridgeErrorTest, MapsToTheTextTheProgramsLookFor) {
-    const ErrorCase& c = GetParam();
+// Maps one engine error and checks every field of the result.
+void ExpectMapped(Dialect dialect, long native, const std::string& engineText,
+                  const std::string& context, const std::string& expected,
+                  const std::string& state) {
     // The engine's error always arrives as HY000, so any other SQLSTATE in the result comes from
     // MapError.
-    DbError engine("HY000", c.native, c.engineText);
-    DbError mapped = MapError(c.dialect, engine, c.context);
-    // An empty expected means MapError must hand back the engine's text unchanged, as in
-    // OracleOtherErrorKept and PassThroughKept.
-    const std::string expected = *c.expected ? c.expected : c.engineText;
+    DbError engine("HY000", native, engineText);
+    DbError mapped = MapError(dialect, engine, context);
     EXPECT_EQ(mapped.text(), expected);
     EXPECT_STREQ(mapped.what(), expected.c_str());
     // text() and what() carry the mapped text, while driverText still holds the engine's and
     // nativeCode is left as it was, in every dialect.
-    EXPECT_EQ(mapped.driverText(), c.engineText) << "the engine's own text is kept";
-    EXPECT_EQ(mapped.nativeCode(), c.native);
+    EXPECT_EQ(mapped.driverText(), engineText) << "the engine's own text is kept";
+    EXPECT_EQ(mapped.nativeCode(), native);
+    EXPECT_EQ(mapped.sqlState(), state);
+}
+
+TEST_P(BridgeErrorTest, MapsToTheTextTheProgramsLookFor) {
+    const ErrorCase& c = GetParam();
+    // An empty expected means MapError must hand back the engine's text unchanged, as in
+    // OracleOtherErrorKept and PassThroughKept.
+    const std::string expected = *c.expected ? c.expected : c.engineText;
     // Only the 1969 rows of the two MariaDB dialects give HYT00; Access's 1969 row stays HY000
     // with its text kept.
-    EXPECT_EQ(mapped.sqlState(), c.state);
+    ExpectMapped(c.dialect, c.native, c.engineText, c.context, expected, c.state);
+}
+
+TEST_P(BridgeErrorNameTest, NamesTheObjectOfTheFailedCall) {
+    const auto& [rule, object] = GetParam();
+    ExpectMapped(rule.dialect, rule.native, Named(rule.engineText, object),
+                 Named(rule.context, object), Named(rule.expected, object), "HY000");
 }
 
 // The context changes the mapping: native 1396 under drop user gives ORA-01918, with no context
@@ -51,7 +110,7 @@
 // folded to ACCT when bare but kept as Acct when quoted. Access's native 5 names the file from the
 // connection string's Database value, but gives a general text under a statement. Oracle's 2003,
 // 2005 and 2013 all give the same ORA-12545 text. PassThrough rows and codes with no rule keep the
-// engine's text.
+// engine's text. The errors whose text names an object run with more names in kNamingRules.
 const ErrorCase kErrors[] = {
     {"OracleWrongPassword", Dialect::Oracle, 1045,
      "Access denied for user 'X'@'localhost' (using password: YES)", "",
@@ -133,5 +192,55 @@
 INSTANTIATE_TEST_SUITE_P(Errors, BridgeErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// {lower} in an engine text and {name} in its statement show that the name is the statement's.
+const NamingRule kNamingRules[] = {
+    {"OracleDropMissingUser", Dialect::Oracle, 1396, "Operation DROP USER failed for '{upper}'@'%'",
+     "drop user {upper} cascade", "ORA-01918: user '{upper}' does not exist"},
+    {"OracleCreateExistingUser", Dialect::Oracle, 1396,
+     "Operation CREATE USER failed for '{upper}'@'%'", "",
+     "ORA-01920: user name '{upper}' conflicts with another user or role name"},
+    {"OracleCreateUserOverADatabase", Dialect::Oracle, 1007,
+     "Can't create database '{lower}'; database exists", "create user {name} identified by pw",
+     "ORA-01920: user name '{upper}' conflicts with another user or role name"},
+    {"OracleCreateQuotedUserOverADatabase", Dialect::Oracle, 1007,
+     "Can't create database '{lower}'; database exists", " CREATE USER \"{name}\" identified by ?",
+     "ORA-01920: user name '{name}' conflicts with another user or role name"},
+    {"OracleNull", Dialect::Oracle, 1048, "Column '{name}' cannot be null", "",
+     "ORA-01400: cannot insert NULL into ({name})"},
+    {"SqlServerDropMissingDatabase", Dialect::SqlServer, 1008,
+     "Can't drop database '{lower}'; database doesn't exist", "drop database {name}",
+     "Cannot drop the database '{name}', because it does not exist in the system catalog."},
+    {"SqlServerCreateExistingDatabase", Dialect::SqlServer, 1007,
+     "Can't create database '{lower}'; database exists", "create database {name}",
+     "Database '{name}' already exists. Choose a different database name."},
+    {"SqlServerDropMissingLogin", Dialect::SqlServer, 1396,
+     "Operation DROP USER failed for '{name}'@'%'", "sp_droplogin '{name}'",
+     "'{name}' is not a valid login or you do not have permission."},
+    {"SqlServerLoginFailed", Dialect::SqlServer, 1045,
+     "Access denied for user '{name}'@'localhost' (using password: YES)", "",
+     "Login failed for user '{name}'."},
+    {"SqlServerTableExists", Dialect::SqlServer, 1050, "Table '{name}' already exists", "",
+     "There is already an object named '{name}' in the database."},
+    {"AccessFileInUse", Dialect::Access, 5, "database is locked (5)",
+     "DRIVER=SQLite3;Database=/srv/vpx/{name}.mdb",
+     "Could not use '/srv/vpx/{name}.mdb'; file already in use."},
+};
+
+// A single letter, a digit after an underscore, and a longer name.
+const ObjectName kObjectNames[] = {
+    {"B", "b", "B"},
+    {"Route_7", "route_7", "ROUTE_7"},
+    {"App_User_Archive", "app_user_archive", "APP_USER_ARCHIVE"},
+};
+
+// Each instance is named after its rule and its object, e.g. OracleNull_Route_7.
+INSTANTIATE_TEST_SUITE_P(Names, BridgeErrorNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kNamingRules),
+                                            ::testing::ValuesIn(kObjectNames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace vpx::odbc::bridge
